Reading back what the development cloud received always gives a test everything: all order posts with their bodies, telemetry, status and invoice actions, update checks, and the marketplace listings. A test that polls for one telemetry report makes the cloud query and send the rest each time, and has to find its part in a long answer.

Let GET /__devcloud/received take an `only` query parameter with comma-separated list names, answering with just those lists and skipping the database reads behind the others. An unknown name should be a 400 that names it. Without the parameter the answer stays as it is.

The `received` handler takes a `Call&` but leaves it unnamed, so nothing in the request can influence the answer. It queries `order_posts`, `order_actions`, `invoice_actions`, the join of `mall_listings` with `product_options`, and `telemetry_reports`, copies the recorded update checks, and puts all six lists into `doc`. The listings are not even something the cloud received: the comment above them says they are there to help a test make stock lines. A test that waits for one telemetry report therefore pays for every list on each poll, and the order posts and listings are probably the largest of them.

I want a query parameter on the existing route, because the caller still wants the same document, only less of it. A separate route per list would need six handlers and six table rows, and a test that compares two lists would need two calls. `Call::query` already returns a decoded parameter and gives an empty string when it is absent, so the handler only has to split the text at commas. The answer keeps its shape: an object whose members are the lists under the names they have today.

The names have to be checked. If a misspelt name were ignored, `?only=telemetri` would look like a cloud that received nothing, or it would fall back to the full answer, and the author of the test would look in the wrong place. So I keep the six names in a constant array and answer 400 with the offending name as soon as one is not in it. This check runs before any query. The same array serves at the end to remove the members that were not asked for. Someone who adds a seventh list has to add its name there too; otherwise the new list cannot be requested and appears in every answer.

Removing the members at the end is not enough by itself, because the queries would still run. Each database read therefore goes through a small local function that takes the list name and the SQL, and returns no rows without touching the database when the list is not wanted. The loops that build the records stay as they are and simply have nothing to iterate over. The update checks come from memory rather than from SQL, so I still copy them and only drop the member; guarding that loop as well would save very little.

A list that was not asked for has to be absent rather than empty. An empty array means that nothing of that kind arrived, and a test must be able to trust it. Erasing by name also keeps the remaining members in the order in which `doc` receives them, whatever order the caller writes. `?only=telemetry,order_posts` thus gives `order_posts` first, exactly as the full answer does.

Take `GET /__devcloud/received?only=telemetry`. Under the present lines the parameter is ignored, and the answer is status 200 with all six members. Under the new lines the answer is status 200 with the single member `telemetry`, and only the `telemetry_reports` query runs. With `?only=telemetry,foo` the present lines again give the full document, while the new lines give status 400 with the error `unknown list: foo`.

The edge cases follow from `std::getline`. An absent or empty parameter yields no names at all, and that means every list, so callers that send no parameter get the answer they get now. A trailing comma, as in `telemetry,`, yields no extra name and is accepted. A leading or doubled comma yields an empty name, which is not in the array and is refused. A repeated name does no harm, because the list of requested names is only searched. Blanks are not trimmed, so a blank after a comma makes the name unknown.

A test should pin down four things: the request without the parameter still has all six members in their order, one name gives exactly one member, two names in reverse order come back in the document's order, and an unknown name gives 400 with that name in the message. It is also worth asking for a known list that has no entries, to fix that it is present as an empty array while the others are missing.

@@ -1,5 +1,9 @@
 // Routes for tests only, registered with --test-control: announce an update, plant faults on a
 // path, add or remove the hostile records, read back what the host sent.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "devcloud/auth/passwords.h"
 #include "devcloud/seed/hostile.h"
 #include "devcloud/server/columns.h"
@@ -74,9 +78,28 @@
   return out;
 }
 
-net::Response received(Services& s, Call&) {
+// The lists of the read-back, by their names in the answer.
+constexpr std::string_view kReceivedLists[] = {"order_posts",     "telemetry",     "status_actions",
+                                               "invoice_actions", "update_checks", "mall_listings"};
+
+// ?only=name,name answers with just those lists; without it, with every one.
+net::Response received(Services& s, Call& call) {
+  std::vector<std::string> only;
+  std::istringstream names(call.query("only"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kReceivedLists), std::end(kReceivedLists), name) == std::end(kReceivedLists))
+      return errorAnswer(400, "unknown list: " + name);
+    only.push_back(std::move(name));
+  }
+  const auto wants = [&](std::string_view list) {
+    return only.empty() || std::find(only.begin(), only.end(), list) != only.end();
+  };
+  // The rows behind one list; none, and no query, when it is not asked for.
+  const auto rowsOf = [&](std::string_view list, std::string_view sql) {
+    return wants(list) ? s.db.query(sql) : std::vector<Row>{};
+  };
   json::Ordered::array_t posts;
-  for (const auto& r : s.db.query("SELECT * FROM order_posts ORDER BY id")) {
+  for (const auto& r : rowsOf("order_posts", "SELECT * FROM order_posts ORDER BY id")) {
     json::Ordered p;
     copyColumns(p, r,
                 {asNullableText("mode_header"), "mode", asInteger("inserted"), asInteger("duplicates"), "received_at",
@@ -84,14 +107,14 @@
     posts.push_back(std::move(p));
   }
   json::Ordered::array_t actions;
-  for (const auto& r : s.db.query("SELECT * FROM order_actions ORDER BY id")) {
+  for (const auto& r : rowsOf("status_actions", "SELECT * FROM order_actions ORDER BY id")) {
     json::Ordered a;
     copyColumns(
         a, r, {"action", asJson("order_ids"), "warehouse_code", asInteger("changed"), "mode", "actor", "received_at"});
     actions.push_back(std::move(a));
   }
   json::Ordered::array_t invoices;
-  for (const auto& r : s.db.query("SELECT * FROM invoice_actions ORDER BY id")) {
+  for (const auto& r : rowsOf("invoice_actions", "SELECT * FROM invoice_actions ORDER BY id")) {
     json::Ordered a;
     copyColumns(
         a, r,
@@ -102,19 +125,24 @@
   for (auto& c : s.updates.checks()) checks.push_back(c);
   // Not received, but what a test needs to make stock lines: which options the marketplaces list.
   json::Ordered::array_t listings;
-  for (const auto& r : s.db.query("SELECT l.m_name, l.goid, o.gid, l.mall_gid, l.mall_opt_id FROM mall_listings l "
-                                  "JOIN product_options o USING (goid) ORDER BY l.goid, l.m_name")) {
+  for (const auto& r : rowsOf("mall_listings",
+                              "SELECT l.m_name, l.goid, o.gid, l.mall_gid, l.mall_opt_id FROM mall_listings l "
+                              "JOIN product_options o USING (goid) ORDER BY l.goid, l.m_name")) {
     json::Ordered l;
     copyColumns(l, r, {"m_name", "goid", "gid", "mall_gid", "mall_opt_id"});
     listings.push_back(std::move(l));
   }
   json::Ordered doc;
   doc["order_posts"] = posts;
-  doc["telemetry"] = parsedBodies(s.db.query("SELECT body FROM telemetry_reports ORDER BY id"), "body");
+  doc["telemetry"] = parsedBodies(rowsOf("telemetry", "SELECT body FROM telemetry_reports ORDER BY id"), "body");
   doc["status_actions"] = actions;
   doc["invoice_actions"] = invoices;
   doc["update_checks"] = checks;
   doc["mall_listings"] = listings;
+  // Left out rather than empty: an empty list says that nothing of the kind arrived.
+  for (const std::string_view list : kReceivedLists) {
+    if (!wants(list)) doc.erase(std::string(list));
+  }
   return jsonAnswer(doc);
 }
 
